The find and replace dialogs take their text from single-line fields, so a user cannot search for a tab or a line break, nor put one into a replacement. Joining blocks, splitting a line in two or clearing out tabs has to be done by hand. Let `\n` stand for the editor's line end and `\t` for a tab, in both the find and the replace text, for Find Next, Replace and Replace All. `\\` should stand for one backslash, so that a literal `\n` can still be searched for. A backslash before any other character, or at the end, stays as typed.

The dialog's strings go to the editor exactly as they were typed. `DoFindText` passes `dialog.findText()` to `findFrom`, `replacePass` turns both strings into UTF-8 bytes, and the single replace hands `dialog.replaceText()` to `editor_.replace`. The dialog keeps both texts in `QLineEdit` fields, which hold one line and where the Tab key normally moves the focus. A line break or a tab therefore has no practical way into a search, although Scintilla itself matches both like any other character.

A notation inside the text solves this without any new control in the dialog, and backslash escapes are the one most users of an editor already know. Switching on regular expressions would be the other obvious route, but it would give dots, brackets and asterisks a special meaning in every search, and a parenthesis is an ordinary character in a G-code comment. I want three escapes and nothing more, with all other text still taken literally.

The line break needs some care, because it is not the same bytes in every program. If `\n` always became a single line feed, a replacement in a program with Windows line ends would write bare line feeds into it, and a search for `\nG1` followed by a deletion would leave a stray carriage return behind. So I take the line end from `editor_.eolMode()`: carriage return plus line feed, carriage return alone, or line feed alone. This relies on the mode matching the loaded text, which the loading code probably ensures but which still has to be checked.

Take a program with Windows line ends that contains the line `M30`, and the find text `M30\n`. Under the present code the editor looks for five literal characters, the last two being a backslash and an `n`, so it finds nothing and beeps. With the escapes expanded it looks for `M30` followed by carriage return and line feed, and selects the block together with its line end. Now take the text `G1 X1;G1 X2` and replace `;` with `\n`. Today the result is one line with a literal backslash and `n` in the middle, whereas afterwards it is two lines, `G1 X1` and `G1 X2`.

The expansion has to read from left to right and consume both characters of an escape at once. Chained calls to `QString::replace` would go wrong on `\\n`: the `\n` inside it could be turned into a line break before the double backslash is seen. Read in one pass, `\\n` gives a backslash followed by `n`, which is how somebody searches for those two characters from now on. This is a deliberate change for anyone who types such text today, for example a path like `C:\tools` in a comment, where the `\t` now means a tab and the backslash has to be doubled.

A backslash before any other character, and one at the very end, is kept as it is, so `\x` still finds `\x`. Every escape yields at least one character, so a find text that is not empty cannot become empty through expansion. The existing test for an empty find text therefore keeps its meaning, and Scintilla is never asked to search for zero bytes because of this.

The expansion belongs where the dialog's strings are read, not in `findFrom`. The block searches pass their own fixed text, `G1` and `G0`, and have no need of escapes. Whole word stays Scintilla's decision: a match that begins or ends with white space probably does not count as a whole word, so that option and a leading `\n` will rarely find anything together.

Tests should pin down a find across a line break in each of the three line end modes, and a tab replaced by a space through both Replace and Replace All. They should also cover a replacement with `\n` that raises the number of lines, `\\n` matching a literal backslash and `n`, and a trailing or unknown backslash staying literal.

@@ -8,6 +8,47 @@
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// The line end of the editor's text, as its mode gives it.
+QString lineEnd(const QsciScintilla& editor)
+{
+    switch (editor.eolMode()) {
+    case QsciScintilla::EolWindows:
+        return QStringLiteral("\r\n");
+    case QsciScintilla::EolMac:
+        return QStringLiteral("\r");
+    case QsciScintilla::EolUnix:
+        break;
+    }
+    return QStringLiteral("\n");
+}
+
+// The text meant by what was typed in a dialog: \n is a line end, \t a tab
+// and \\ one backslash. Any other backslash stands for itself.
+QString unescaped(const QString& typed, const QsciScintilla& editor)
+{
+    QString text;
+    for (int i = 0; i < typed.size(); ++i) {
+        const bool escape = typed.at(i) == QLatin1Char('\\') && i + 1 < typed.size();
+        const QChar next = escape ? typed.at(i + 1) : QChar();
+        if (next == QLatin1Char('n')) {
+            text += lineEnd(editor);
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (next == QLatin1Char('\\')) {
+            text += next;
+        } else {
+            text += typed.at(i);
+            continue;
+        }
+        ++i;  // the escaped character is used up too
+    }
+    return text;
+}
+
+}  // namespace
 
 EditorSearch::EditorSearch(QsciScintilla& editor, std::function<void()> beep)
     : editor_(editor), beep_(std::move(beep))
@@ -29,7 +70,8 @@
 
 void EditorSearch::DoFindText(const SearchDialog& dialog)
 {
-    if (dialog.findText().isEmpty() || !findFrom(dialog.findText(), dialog.matchCase(), dialog.wholeWord(), dialog.down()))
+    const QString text = unescaped(dialog.findText(), editor_);
+    if (text.isEmpty() || !findFrom(text, dialog.matchCase(), dialog.wholeWord(), dialog.down()))
         beep_();
 }
 
@@ -37,8 +79,8 @@
 {
     // Straight through the editor's target, without selecting and scrolling
     // to every match: a big program has thousands of them.
-    const QByteArray find = dialog.findText().toUtf8();
-    const QByteArray replacement = dialog.replaceText().toUtf8();
+    const QByteArray find = unescaped(dialog.findText(), editor_).toUtf8();
+    const QByteArray replacement = unescaped(dialog.replaceText(), editor_).toUtf8();
     editor_.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
                           (dialog.matchCase() ? QsciScintillaBase::SCFIND_MATCHCASE : 0) |
                               (dialog.wholeWord() ? QsciScintillaBase::SCFIND_WHOLEWORD : 0));
@@ -70,8 +112,8 @@
         return;
     }
     if (!all) {
-        if (findFrom(dialog.findText(), dialog.matchCase(), dialog.wholeWord(), true))
-            editor_.replace(dialog.replaceText());
+        if (findFrom(unescaped(dialog.findText(), editor_), dialog.matchCase(), dialog.wholeWord(), true))
+            editor_.replace(unescaped(dialog.replaceText(), editor_));
         else
             beep_();
         return;
